The health-check loop tests cannot advance one loop on its own. Every fake tick reaches every loop, and the fixture knows just one group, so two groups with different intervals are never seen running side by side. Several promises therefore go unchecked: that a loop waits for its own period and is not held up by another group's slow probe, that an unchanged loop keeps its progress across a reconciliation, that a new interval or laziness setting restarts a loop, and that dropping the table ends its loops. Please cover these cases and keep all existing checks.

The fake clock hands each loop a `Ticker` built around a shared `Notify` and keeps the same pointer in `tickers_`. Its only control is `fire()`, which calls `notify_one` on all of them. The period that the factory receives goes into `periods`, but it is not stored next to the `Notify` it belongs to. After the factory returns, a test can therefore say which periods were requested, but not which ticker has which period.

The fixture has the same limit on the group side. `lookup()` returns `group_` when the name is "g" and `registered_` is set, and a null group for any other name. A second loop can be started, but it never finds anything to probe. The two limits belong together: ticking loops apart is of little use when just one of them has a group.

Take two eager loops, "g" at 30 seconds and "h" at 60 seconds. Under the present lines one tick notifies both tickers. "g" finds its group, while "h" gets a null group from the look-up. No sequence of calls lets 30 seconds come due without 60 seconds coming due as well, so a mistake that ties the loops together would look the same as correct behaviour.

With the new fixture, `tick(30s)` notifies the 30-second ticker alone. The member `a` of "g" then has one dial and the member `c` of "h" has none. A following `tick(60s)` gives `c` its first dial and leaves `a` at one. After two more 30-second ticks the counts are three and one, and the look-up has been called four times, once for each tick that a loop took.

The factory signature gives me an executor and a period, but no group name. I could address tickers by the order in which they were made, but the table is keyed by name in an unordered map, so the order in which `reconcile` spawns loops is probably not something to rely on. The period is passed explicitly and the test chooses it, so I use it as the key. The price is that loops to be ticked apart need different intervals, and the comment on `fire` says so.

I also want to see directly that a loop has ended, rather than inferring it from a dial count that stays flat. The clock holds one reference to each `Notify` and the loop's `Ticker` holds the other. While the loop's frame exists, the count is two; once the frame is gone, it is one. `held()` therefore returns the periods of the tickers whose count is above one. It sorts them, so that the answer does not depend on spawn order either.

This works because the ticker is passed by value to the loop coroutine and is destroyed with it. An abort still has to be delivered through the executor, so `held()` is only meaningful after a `poll()`. `start()` and `tick()` both poll before they return. The case that destroys a table has to call `poll()` itself after the scope closes.

For the groups, a map from name to group replaces `group_` and `registered_`. A group missing from the snapshot is then simply absent from the map. The eager case that hides "g" for one tick now erases it and puts the same object back, which is closer to what a routing swap does than a flag is. I keep a local handle there, because the use count is read from the same group.

Four fixtures' worth of option lists would be hard to read, so a small helper builds a fallback group from a name, its members and an expected status. The empty group and the group with many members use it with the default status, which is the empty string they pass today. The main group still asks for "204". A second helper makes a member that answers with a 204 reply, since "h" needs one as well as "g".

The slow-probe case gives "g" a member whose dial waits on a `Notify`. After `tick(30s)` the dial has started and the loop has logged nothing. `tick(60s)` must still produce the summary of "h" with one of one alive. Only when the dial is released does "g" log its dead member and zero of one alive. The dial is released before the test returns, so nothing still waits on the local `Notify` when it is destroyed.

Keeping an unchanged loop deserves a behavioural check as well as a count of spawned tasks. A lazy loop suits this, because it skips its first tick outright. I let "g" take that first tick, bring in "h", touch "g" and tick it again. A kept loop probes now, while a restarted one would skip again. After another reconciliation with no use in between, the next tick must log the lazy skip, which shows that the remembered use count survived too.

A spec is equal only when all four of its fields are, so a changed interval or laziness must replace the loop. Going from 30 to 45 seconds has to leave 45 seconds as the only held period; the old 30-second tick then does nothing, and the 45-second one probes. Making the group lazy at the same interval has to spawn a third loop. I touch the group beforehand, so that the skipped first tick can only come from the fresh loop and not from a lack of use.

In that last step the ended loop and its successor share the 45-second period, so `tick(45s)` notifies both `Notify` objects. That is harmless: with no waiter, `notify_one` stores a permit that nobody consumes. If the old loop were still running, it would act on the tick and the dial count would give it away, so I deliberately do not filter out ended tickers when firing.

The table promises that destroying it aborts its loops, so I pin that with a local table: both periods are held inside the scope, none are held after it, and a later tick causes no look-up. I also ask `held()` for an empty answer in two existing cases, after the owner is gone and after reconciling with an empty list. The present dial, look-up and name checks in those cases stay as they are.

@@ -1,8 +1,12 @@
 // The group health-check loop on a fake ticker: lazy and eager groups, the
 // use-count gate, the group looked up afresh each tick, the dead-member
 // warnings and the alive summary, the end when the owner is gone; the
-// reconciliation of the loop table; and the tick arithmetic.
+// reconciliation of the loop table; several loops ticking apart; and the tick
+// arithmetic.
 #include "tunnel/health_check.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,34 +58,69 @@
   TickerFactory factory() {
     return [this](const asio::any_io_executor&, HealthClock::duration period) {
       periods.push_back(period);
-      tickers_.push_back(std::make_shared<common::Notify>());
-      return std::make_unique<Ticker>(tickers_.back());
+      tickers_.push_back({period, std::make_shared<common::Notify>()});
+      return std::make_unique<Ticker>(tickers_.back().due);
     };
   }
+  // fire: every ticker, or those of one period. The factory is not told the
+  // group, so a test that ticks loops apart gives them different intervals.
   void fire() {
-    for (auto& t : tickers_) t->notify_one();
+    for (auto& t : tickers_) t.due->notify_one();
+  }
+  void fire(HealthClock::duration period) {
+    for (auto& t : tickers_)
+      if (t.period == period) t.due->notify_one();
+  }
+  // held: the periods of the tickers whose loop has not ended, shortest
+  // first whatever order they were made in.
+  std::vector<HealthClock::duration> held() const {
+    std::vector<HealthClock::duration> out;
+    for (const auto& t : tickers_)
+      if (t.due.use_count() > 1) out.push_back(t.period);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<HealthClock::duration> periods;
 
  private:
-  std::vector<std::shared_ptr<common::Notify>> tickers_;
+  // The loop's Ticker holds the second reference to `due`.
+  struct Issued {
+    HealthClock::duration period;
+    std::shared_ptr<common::Notify> due;
+  };
+  std::vector<Issued> tickers_;
 };
 
 class HealthLoop : public vesk::test::AsyncTest {
  protected:
   HealthLoop() {
-    ms_.push_back(member("a"));
+    ms_.push_back(answering("a"));
     ms_.push_back(member("b"));
-    ms_[0].adapter->on_dial = proxy::test::reply_with("HTTP/1.1 204 No Content\r\n");
     ms_[1].adapter->fail = common::ProxyError::proxy("down");
-    group_ = std::make_shared<proxy::FallbackGroup>(proxy::AutoGroupOptions{
-        .name = "g", .members = proxy::test::sources(ms_), .test_url = kUrl, .expected_status = "204", .store = {}});
+    groups_["g"] = fallback("g", ms_, "204");
+  }
+  // answering: a member whose dials get a 204 reply.
+  static Member answering(std::string name) {
+    auto m = member(std::move(name));
+    m.adapter->on_dial = proxy::test::reply_with("HTTP/1.1 204 No Content\r\n");
+    return m;
+  }
+  // fallback: a fallback group of `ms`; an empty status is the default one.
+  static std::shared_ptr<proxy::FallbackGroup> fallback(std::string name, const std::vector<Member>& ms,
+                                                        std::string expected_status = {}) {
+    return std::make_shared<proxy::FallbackGroup>(
+        proxy::AutoGroupOptions{.name = std::move(name),
+                                .members = proxy::test::sources(ms),
+                                .test_url = kUrl,
+                                .expected_status = std::move(expected_status),
+                                .store = {}});
   }
   GroupLookup lookup() {
     return [this](std::string_view name) -> GroupLookupResult {
       ++lookups_;
       if (owner_gone_) return {.owner_gone = true, .group = nullptr};
-      return {.owner_gone = false, .group = name == "g" && registered_ ? group_ : nullptr};
+      const auto it = groups_.find(name);
+      return {.owner_gone = false, .group = it != groups_.end() ? it->second : nullptr};
     };
   }
   // The loops are aborted and run to their end, or their frames, parked on
@@ -93,6 +132,11 @@
   // tick fires every ticker and runs until the loops wait again.
   void tick() {
     clock_.fire();
+    poll();
+  }
+  // tick(period) does so for the tickers of that period alone.
+  void tick(HealthClock::duration period) {
+    clock_.fire(period);
     poll();
   }
   // poll runs what is ready; the context stops whenever it runs dry.
@@ -114,14 +158,14 @@
     seen_ = all.size();
     return fresh;
   }
-  void touch() { (void)group_->unwrap(common::Metadata{}, true); }
+  void touch() { (void)groups_.at("g")->unwrap(common::Metadata{}, true); }
 
   vesk::test::LogCapture log_{"debug"};
-  std::vector<Member> ms_;
-  std::shared_ptr<proxy::FallbackGroup> group_;
+  std::vector<Member> ms_;  // the members of "g"
+  // The snapshot the loops look their groups up in.
+  std::map<std::string, std::shared_ptr<proxy::FallbackGroup>, std::less<>> groups_;
   FakeClock clock_;
   HealthCheckTasks tasks_;
-  bool registered_ = true;
   bool owner_gone_ = false;
   int lookups_ = 0;
   std::size_t seen_ = 0;
@@ -141,12 +185,13 @@
   EXPECT_FALSE(ms_[1].proxy->alive());
   // The probe dials carry the spec's URL and are not use of the group.
   EXPECT_EQ(ms_[0].adapter->seen.at(0).host.view(), "probe.test");
-  EXPECT_EQ(group_->use_count(), 0u);
+  const auto g = groups_.at("g");
+  EXPECT_EQ(g->use_count(), 0u);
   // A group missing from the snapshot is skipped, and found again later.
-  registered_ = false;
+  groups_.erase("g");
   tick();
   EXPECT_TRUE(log_.contains("health-check: group 'g' not found, skipping tick"));
-  registered_ = true;
+  groups_["g"] = g;
   tick();
   EXPECT_EQ(ms_[0].adapter->dials, 2);
   EXPECT_EQ(lookups_, 3);
@@ -169,8 +214,7 @@
 }
 
 TEST_F(HealthLoop, EmptyGroupSummarisesZeroOfZero) {
-  group_ = std::make_shared<proxy::FallbackGroup>(
-      proxy::AutoGroupOptions{.name = "g", .members = {}, .test_url = kUrl, .expected_status = {}, .store = {}});
+  groups_["g"] = fallback("g", {});
   touch();
   start({{"g", kUrl, 30, true}});
   tick();
@@ -192,6 +236,7 @@
   EXPECT_EQ(ms_[0].adapter->dials, 0);
   tick();
   EXPECT_EQ(lookups_, 1);
+  EXPECT_TRUE(clock_.held().empty());
   owner_gone_ = false;
   start(specs);
   EXPECT_EQ(tasks_.spawned(), 2u);
@@ -222,6 +267,7 @@
   // An empty list stops everything.
   start({});
   EXPECT_TRUE(tasks_.names().empty());
+  EXPECT_TRUE(clock_.held().empty());
   const int dials = ms_[0].adapter->dials;
   tick();
   EXPECT_EQ(ms_[0].adapter->dials, dials);
@@ -243,8 +289,7 @@
     };
     many.push_back(std::move(m));
   }
-  group_ = std::make_shared<proxy::FallbackGroup>(proxy::AutoGroupOptions{
-      .name = "g", .members = proxy::test::sources(many), .test_url = kUrl, .expected_status = {}, .store = {}});
+  groups_["g"] = fallback("g", many);
   start({{"g", kUrl, 30, false}});
   tick();
   EXPECT_EQ(started, 10);
@@ -255,6 +300,107 @@
   EXPECT_EQ(started, 25);
   EXPECT_EQ(peak, 10);
   EXPECT_TRUE(log_.contains("health-check: g \u2014 0/25 alive"));
+}
+
+constexpr const char* kOtherSummary = "INFO vesk_tunnel::health_check: health-check: h \u2014 1/1 alive";
+
+TEST_F(HealthLoop, LoopsTickApart) {
+  const std::vector<Member> other{answering("c")};
+  groups_["h"] = fallback("h", other);
+  start({{"g", kUrl, 30, false}, {"h", kUrl, 60, false}});
+  EXPECT_EQ(clock_.held(), (std::vector<HealthClock::duration>{30s, 60s}));
+  tick(30s);
+  EXPECT_EQ(health_events(), (std::vector<std::string>{kDead, kSummary}));
+  EXPECT_EQ(other[0].adapter->dials, 0);
+  tick(60s);
+  EXPECT_EQ(health_events(), std::vector<std::string>{kOtherSummary});
+  EXPECT_EQ(ms_[0].adapter->dials, 1);
+  tick(30s);
+  tick(30s);
+  EXPECT_EQ(ms_[0].adapter->dials, 3);
+  EXPECT_EQ(other[0].adapter->dials, 1);
+  EXPECT_EQ(lookups_, 4);
+}
+
+TEST_F(HealthLoop, SlowProbeDoesNotHoldUpAnotherLoop) {
+  const std::vector<Member> slow{member("s")};
+  const std::vector<Member> other{answering("c")};
+  common::Notify release;
+  slow[0].adapter->on_dial = [&](const common::Metadata&)
+      -> asio::awaitable<std::expected<common::BoxedTunnelStream, common::ProxyError>> {
+    co_await release.notified();
+    co_return std::unexpected(common::ProxyError::proxy("down"));
+  };
+  groups_["g"] = fallback("g", slow);
+  groups_["h"] = fallback("h", other);
+  start({{"g", kUrl, 30, false}, {"h", kUrl, 60, false}});
+  tick(30s);
+  EXPECT_EQ(slow[0].adapter->dials, 1);
+  EXPECT_TRUE(health_events().empty());
+  tick(60s);
+  EXPECT_EQ(health_events(), std::vector<std::string>{kOtherSummary});
+  release.notify_waiters();
+  poll();
+  EXPECT_EQ(health_events(),
+            (std::vector<std::string>{"WARN vesk_tunnel::health_check: health-check: g / s is dead (probe failed)",
+                                      "INFO vesk_tunnel::health_check: health-check: g \u2014 0/1 alive"}));
+}
+
+TEST_F(HealthLoop, KeptLazyLoopGoesOnWhereItWas) {
+  const GroupHealthCheckSpec g{"g", kUrl, 30, true};
+  const GroupHealthCheckSpec h{"h", kUrl, 60, true};
+  start({g});
+  tick(30s);  // g's first tick, skipped
+  start({g, h});
+  EXPECT_EQ(clock_.periods, (std::vector<HealthClock::duration>{30s, 60s}));
+  touch();
+  tick(30s);  // a restarted loop would skip this one as its first
+  EXPECT_EQ(ms_[0].adapter->dials, 1);
+  // The use count seen by the last probe is kept too.
+  start({h, g});
+  (void)health_events();
+  tick(30s);
+  EXPECT_EQ(health_events(), std::vector<std::string>{kLazySkip});
+  EXPECT_EQ(ms_[0].adapter->dials, 1);
+  // Taking h out ends h's loop alone.
+  start({g});
+  EXPECT_EQ(clock_.held(), std::vector<HealthClock::duration>{30s});
+  touch();
+  tick(30s);
+  EXPECT_EQ(ms_[0].adapter->dials, 2);
+  EXPECT_EQ(tasks_.spawned(), 2u);
+}
+
+TEST_F(HealthLoop, ChangedIntervalOrLazinessRestartsTheLoop) {
+  start({{"g", kUrl, 30, false}});
+  start({{"g", kUrl, 45, false}});
+  EXPECT_EQ(tasks_.spawned(), 2u);
+  EXPECT_EQ(clock_.held(), std::vector<HealthClock::duration>{45s});
+  tick(30s);
+  EXPECT_EQ(ms_[0].adapter->dials, 0);
+  tick(45s);
+  EXPECT_EQ(ms_[0].adapter->dials, 1);
+  start({{"g", kUrl, 45, true}});
+  EXPECT_EQ(tasks_.spawned(), 3u);
+  EXPECT_EQ(clock_.held(), std::vector<HealthClock::duration>{45s});
+  touch();
+  tick(45s);  // the lazy loop's first tick, skipped in spite of the use
+  EXPECT_EQ(ms_[0].adapter->dials, 1);
+  tick(45s);
+  EXPECT_EQ(ms_[0].adapter->dials, 2);
+}
+
+TEST_F(HealthLoop, DroppingTheTableEndsItsLoops) {
+  {
+    HealthCheckTasks table;
+    table.reconcile({{"g", kUrl, 30, false}, {"h", kUrl, 60, true}}, io_.get_executor(), lookup(), clock_.factory());
+    poll();
+    EXPECT_EQ(clock_.held(), (std::vector<HealthClock::duration>{30s, 60s}));
+  }
+  poll();
+  EXPECT_TRUE(clock_.held().empty());
+  tick();
+  EXPECT_EQ(lookups_, 0);
 }
 
 }  // namespace
